In the test that shows the editor at the asked scale, the first case whose host exits with an error ends the whole test, so the cases after it are not judged. The cases also share one home folder and one picture file. We want each case there to get its own verdict, independent of its neighbours, so that one failing run shows everything that is broken.

The loop over `cases` checks the exit code with `ASSERT_EQ`. In GoogleTest a failed assertion of that kind returns from the test body, so one bad exit code ends the whole loop. Suppose the VST2 case with `--scale 2 --performance off --theme 3` exits with 1. Under the present lines the test stops there, and the VST2 case with `--click 595,185` never starts. Someone reading the failure cannot tell whether the click is broken too. With the new lines the exit code is recorded as a failure, the loop moves on, and the click case is judged by itself.

Swapping the assertion for `EXPECT_EQ` and a `continue` is not enough, because the cases share `editor.png`. The present comment defends this by saying that neighbouring cases differ in size, and that helps only while the case just before the current one has written its picture. Suppose one case writes a 1368x803 picture, the next fails without writing one, and a third expects 1368x803 but its host exits with 0 and writes nothing. `pngSize` would then read the first case's picture and the check would pass. With a folder per case the file does not exist, `pngSize` gives 0 x 0, and the check fails as it should.

The simplest cure is to construct the `TempFolder` inside the loop. Giving each picture its own file name in a shared folder would solve the leftover picture, but `hostCommand` also points HOME and the XDG folders into that same root. A case run with `--theme 3` could therefore leave settings behind for the following case, which names no theme. Whether the host or the plug-in saves anything there still has to be checked, but a fresh root makes the question irrelevant and lets the cases stand in any order. `TempFolder` removes its contents on destruction, so nothing piles up between cases.

After a non-zero exit code I skip the text and size checks for that case. They would most likely fail as well and only repeat the news, and the present assertion does not reach them either. All three checks keep their expected values. Since several cases can now fail in one run, each failure has to say which case it belongs to. The present message on the printed text gives the plug-in but not the options, which is ambiguous when two cases use the same plug-in. A `SCOPED_TRACE` with both covers every check in the loop body, so the individual messages need to carry only the host's output.

The comment about the shared file becomes false and has to be replaced by one that explains the separate folders. The note about the click case stays, because its expected text still spans two lines. No new test is needed, since the change concerns how the existing cases are run. To confirm it, I would temporarily give one case a bad option and check that the later cases still run.

@@ -22,7 +22,6 @@
 TEST(EditorHost, ShowsTheEditorInAPrivateXServerAtTheAskedScale) {
     if (!haveXvfb())
         GTEST_SKIP() << "Xvfb not found (scripts/install-deps installs xvfb)";
-    TempFolder root;
     struct Case {
         const char* plugin;
         const char* options;
@@ -38,18 +37,24 @@
         {ORVIK_VST2_PLUGIN, "--scale 2 --performance off --theme 3", "size 1368x803", 1368, 803},
         {ORVIK_VST2_PLUGIN, "--scale 1 --performance on --click 595,185", "edit 42 0\nsize 1024x535", 1024, 535},
     };
-    // The cases share one output file, but neighbouring cases differ in size, so a picture left
-    // over from the case before fails the size check.
+    // Each case has a folder of its own, which holds both its home folder and its picture. Nothing
+    // that one case leaves behind can reach another, so a failed case does not end the test and
+    // the order of the cases does not matter.
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.plugin) + " " + c.options);
+        const TempFolder root;
         const std::string out = (root.path() / "editor.png").string();
         const CommandResult r = runCommand("env -u DISPLAY " + hostCommand(root.path().string(),
                                            "editor " + shellQuote(c.plugin) + " --out " + shellQuote(out) +
                                                " --ms 200 " + c.options));
-        ASSERT_EQ(r.exitCode, 0) << c.plugin << " " << c.options << "\n" << r.output;
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        // A host that failed owes neither the text nor the picture; go on with the next case.
+        if (r.exitCode != 0)
+            continue;
         // In the click case the text spans two lines, so the edit must be printed directly before
         // the size.
-        EXPECT_NE(r.output.find(c.printed), std::string::npos) << c.plugin << "\n" << r.output;
-        EXPECT_EQ(pngSize(out), std::make_pair(c.width, c.height)) << c.plugin << " " << c.options;
+        EXPECT_NE(r.output.find(c.printed), std::string::npos) << r.output;
+        EXPECT_EQ(pngSize(out), std::make_pair(c.width, c.height)) << r.output;
     }
 }
 
